Listing databases, listing logins, finding master's data folder and removing a login all fail on SQL Server 2000 and MSDE. The three lookups read catalog views that arrived with SQL Server 2005, and the removal uses DROP LOGIN, which is equally new. A user with such a server connects and then gets an error about an invalid object name or bad syntax.

These four operations should work there too, with the same results and the same marking of system databases and the sa login. Newer servers should receive the same statements as today, and unrelated errors should still be raised unchanged.

Four operations of `OdbcServerConnection` depend on things that SQL Server 2005 introduced. `Databases` reads `sys.databases`, `Logins` reads `sys.server_principals`, `MasterDataFolder` reads `sys.master_files`, and `RemoveLogin` sends `DROP LOGIN`. SQL Server 2000 and its desktop edition MSDE have none of these, so each call ends in an `LfError` there, although the connection itself is sound.

The information exists on those servers under other names. `master.dbo.sysdatabases` holds the name, the identifier in `dbid`, and in `filename` the path of the primary data file. `master.dbo.syslogins` holds the SQL logins, the Windows users and the Windows groups. Logins are removed through two system procedures, `sp_droplogin` and `sp_revokelogin`. So nothing has to be approximated; the statements only need an older counterpart.

The first design question is how to know which form to send. I could ask the server for its version and branch on it. That costs an extra round trip in each operation, or a member to remember the answer, and the class declaration has no place for one. It would also put a new query in front of every server that works today. I prefer to send the current statement first and fall back only when the server says that it does not know it.

That answer is precise enough to rely on. A server without the `sys.` views replies with message 208, "Invalid object name". Server errors are raised as the object-error base plus the message number, so 208 arrives as 0x800400D0. A server from 2005 onwards always has the three views, so 208 cannot mean anything else for these fixed queries. A permission error, a lost connection or a cancelled statement has another number and must pass through unchanged.

Falling back on any `LfError` would be shorter, but it would be wrong here. If the connection broke during the first query, the second query would fail as well, and the user would see the second failure instead of the real one. The helper therefore compares the number and rethrows the same exception object when it differs. The older query runs after the handler has finished, so its own failure is raised in the ordinary way.

Take a SQL Server 2000 with master, tempdb, model and msdb under identifiers 1 to 4, and a user database Samples under 7. At present `Databases` raises 0x800400D0 and returns nothing. With the fallback, the query on `sysdatabases` returns five rows ordered by `dbid`. The first four satisfy the comparison with `kLastSystemDatabaseId`, which is 4, and are marked as system databases; Samples is not. `HAS_DBACCESS` is available on that version, so `canUse` is filled by the same expression as before.

`Logins` needs more care, because `syslogins` has no `principal_id`. The loop passes that value to `isSystemLogin`, and for sa it is 1. The sa login has the fixed sid 0x01, so the older query computes a second column that is 1 for this sid and 0 for every other login. No real principal has the identifier 0, so it cannot be mistaken for one. The names that the server reserves are recognised by their text, which the older query delivers in the same first column.

The filter on types S, U and G has no counterpart in the older query, and it needs none. `syslogins` contains only those three kinds, since server roles are not kept there. Both queries sort by name, so the caller gets the list in the same order of names as from a newer server.

`MasterDataFolder` uses `scalar` today, which gives NULL both for a NULL value and for a missing row, and both cases raise the error that the server does not report where master lives. I want one fallback helper rather than one for rows and one for single values, so this method takes rows as well. It then has to treat an empty result as NULL itself, with `rows.empty() ? Value() : rows.front().at(0)`. The check and the error text after it stay as they are. With a `filename` of C:\MSSQL\data\master.mdf, the method now returns C:\MSSQL\data\ where it raised 208 before.

`RemoveLogin` differs in two ways. The refusal is not 208, because the server rejects the statement before it looks up any object. SQL Server 2000 probably reports message 343, an unknown object type in a DROP statement, but its general syntax error is 170, so I accept both. Later servers number their syntax errors 102, and `DROP LOGIN` with a quoted name is valid for them, so neither number should come from them for this statement.

The second difference is that the old server has two procedures for the task. `sp_droplogin` removes SQL logins and refuses Windows accounts, while `sp_revokelogin` does the opposite. The name tells them apart: a Windows account is written with its domain or computer and a backslash, and SQL Server 2000 does not allow a backslash in a SQL login. So wizard becomes EXEC master.dbo.sp_droplogin @loginame = N'wizard', and LAB\operators goes to `sp_revokelogin`. The name is now a text argument and not an identifier, so it has to go through `quoteText` instead of `quoteIdentifier`.

Trying the statement first is safe for the removal too. A statement rejected for its form has done nothing, so no login can be half removed when the procedure runs. If `DROP LOGIN` fails because the login does not exist or owns something, the number is neither 343 nor 170, and the caller gets that error as before. If the procedure fails, its own message is raised, since that is the one that explains the failure on such a server.

For a newer server, each operation still sends exactly one statement with the same text as now. An older server pays one refused statement for each call. That is acceptable, because a server connection is created for one operation and these calls are not made in a tight loop. Remembering the outcome would need state for very little gain.

Tests should pin both directions. With a server that answers 208, the three lookups should return the rows of the older tables, with identifiers 1 to 4 marked as system databases and sa marked as a system login. With a server that answers 343 or 170 to `DROP LOGIN`, a plain name and a name with a backslash should reach different procedures, and a quote in the name should arrive doubled. Another error number, such as a denied permission, should reach the caller unchanged with no second statement sent. An empty result for master's file should still raise the existing error.

@@ -4,7 +4,9 @@
  * its catalog queries or commands through that connection and raises LfError once DisConnect has
  * released it. Backup and restore build their statements, run them through runWithProgress, and
  * turn the server's percent messages into progress callbacks. The caller's OperationControl can
- * cancel the running statement while the call is under way.
+ * cancel the running statement while the call is under way. The catalog queries and the removal
+ * of a login are written for SQL Server 2005 and later. A server that does not know them (SQL
+ * Server 2000, MSDE) is asked again through its system tables and procedures.
  */
 #include "OdbcServerManager.h"
 
@@ -21,6 +23,14 @@
 
 // master 1, tempdb 2, model 3, msdb 4.
 constexpr long long kLastSystemDatabaseId = 4;
+
+// What a server older than SQL Server 2005 answers to statements that came with 2005. Reading
+// one of the sys. views gives 208, "Invalid object name".
+constexpr long kUnknownObjectMessage = 208;
+// DROP LOGIN is refused as an unknown object type (343) or as a syntax error (170). Later servers
+// number their syntax errors 102, so neither is expected from them.
+constexpr long kUnknownObjectTypeMessage = 343;
+constexpr long kLegacySyntaxMessage = 170;
 
 // How long the server list waits for browsers to answer a broadcast.
 constexpr std::chrono::milliseconds kBroadcastWindow(1500);
@@ -35,6 +45,38 @@
             std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether the error was raised for this message number of the server. Example: message 208 is
+// raised as 0x800400D0.
+bool isServerMessage(const LfError& e, long message)
+{
+    return e.number() == LfError::kObjectErrorBase + static_cast<uint32_t>(message);
+}
+
+// The rows of a catalog query. legacySql asks the same of the system tables of SQL Server 2000
+// and must give the same columns; it is sent only when the server does not know the view that
+// sql reads. Every other error passes through unchanged.
+std::vector<std::vector<Value>> catalogQuery(OdbcConnection& c, const std::string& sql,
+                                             const std::string& legacySql)
+{
+    try {
+        return c.query(sql);
+    } catch (const LfError& e) {
+        if (!isServerMessage(e, kUnknownObjectMessage))
+            throw;
+    }
+    return c.query(legacySql);
+}
+
+// SQL Server 2000 removes Windows accounts and SQL logins through different procedures. Only a
+// Windows account has a backslash in its name. Example: "wizard" gives "EXEC
+// master.dbo.sp_droplogin @loginame = N'wizard'".
+std::string legacyDropLoginStatement(const std::string& name)
+{
+    const bool windowsAccount = name.find('\\') != std::string::npos;
+    const std::string procedure = windowsAccount ? "sp_revokelogin" : "sp_droplogin";
+    return "EXEC master.dbo." + procedure + " @loginame = " + quoteText(name);
 }
 
 // Relays the messages of a backup or restore to the caller's control: percents as progress,
@@ -215,8 +257,11 @@
     std::vector<DatabaseInfo> out;
     // The server gives its own databases the identifiers 1 to 4 and never hands them to a
     // database it creates or restores; that mark holds whatever the system databases are named.
-    for (const auto& row : connection().query(
-             "SELECT name, HAS_DBACCESS(name), database_id FROM sys.databases ORDER BY database_id"))
+    const auto rows = catalogQuery(
+        connection(),
+        "SELECT name, HAS_DBACCESS(name), database_id FROM sys.databases ORDER BY database_id",
+        "SELECT name, HAS_DBACCESS(name), dbid FROM master.dbo.sysdatabases ORDER BY dbid");
+    for (const auto& row : rows)
         out.push_back(DatabaseInfo{row.at(0).toText(), row.at(1).toInt() == 1,
                                    row.at(2).toInt() <= kLastSystemDatabaseId});
     return out;
@@ -226,9 +271,14 @@
 {
     std::vector<LoginInfo> out;
     // Types S, U and G are SQL logins, Windows users and Windows groups. Roles and certificates
-    // are left out.
-    for (const auto& row : connection().query("SELECT name, principal_id FROM sys.server_principals WHERE "
-                                              "type IN ('S', 'U', 'G') ORDER BY name")) {
+    // are left out. The older syslogins holds just these three kinds. It has no principal_id, so
+    // its query gives 1 for sa, known by its fixed sid, and 0 for every other login.
+    const auto rows = catalogQuery(connection(),
+                                   "SELECT name, principal_id FROM sys.server_principals WHERE "
+                                   "type IN ('S', 'U', 'G') ORDER BY name",
+                                   "SELECT name, CASE WHEN sid = 0x01 THEN 1 ELSE 0 END "
+                                   "FROM master.dbo.syslogins ORDER BY name");
+    for (const auto& row : rows) {
         const std::string name = row.at(0).toText();
         out.push_back(LoginInfo{name, isSystemLogin(name, static_cast<long>(row.at(1).toInt()))});
     }
@@ -237,9 +287,13 @@
 
 std::string OdbcServerConnection::MasterDataFolder()
 {
-    const Value path = connection().scalar(
-        "SELECT physical_name FROM sys.master_files WHERE database_id = 1 AND file_id = 1");
-    // A missing row also gives NULL through scalar, so both cases raise this error.
+    // In the older sysdatabases, filename is the path of the database's primary file.
+    const auto rows = catalogQuery(
+        connection(),
+        "SELECT physical_name FROM sys.master_files WHERE database_id = 1 AND file_id = 1",
+        "SELECT filename FROM master.dbo.sysdatabases WHERE dbid = 1");
+    const Value path = rows.empty() ? Value() : rows.front().at(0);
+    // A missing row is read as NULL, so both cases raise this error.
     if (path.isNull())
         throw LfError(kClientFailure, "", "the server does not report where the master database lives");
     return folderOf(path.toText());
@@ -327,7 +381,17 @@
 
 void OdbcServerConnection::RemoveLogin(const std::string& name)
 {
-    connection().Execute("DROP LOGIN " + quoteIdentifier(name));
+    OdbcConnection& c = connection();
+    try {
+        c.Execute("DROP LOGIN " + quoteIdentifier(name));
+        return;
+    } catch (const LfError& e) {
+        // Only a server that does not know the statement is asked again. A login that is missing
+        // or in use is reported as it is.
+        if (!isServerMessage(e, kUnknownObjectTypeMessage) && !isServerMessage(e, kLegacySyntaxMessage))
+            throw;
+    }
+    c.Execute(legacyDropLoginStatement(name));
 }
 
 void OdbcServerConnection::DisConnect()
